The file layer's tests leave its stream side largely unproven. The comment above `StandardHandlesOutliveTheirFiles` promises that standard input and output are both let go of and never closed, but the test tries only input. If that test stops early, the process also keeps a pipe as its standard input. `File::sendTo` has no check here, and neither does reading a pipe through `File::openHostRead`. Please cover standard output, `sendTo` (positions, contents, a full disk) and a pipe opened by host path, and make sure that the real standard handles come back however a test ends. Existing checks must stay.

The need starts with a comment that says more than its test does. Above `StandardHandlesOutliveTheirFiles` it says that standard input and output are let go of, never closed, because the process keeps using them. The body puts a pipe at descriptor 0, opens `File::standardInput()` and checks that the second byte can still be read afterwards. Nothing in that body calls `File::standardOutput()`, so a mistake that closed descriptor 1 would pass this test.

The same test is also fragile in how it cleans up. It saves descriptor 0 with `dup`, replaces it with `dup2`, and restores it in plain statements at the very end. Between those points stands `ASSERT_EQ(write(fds[1], "hi", 2), 2)`, and a fatal assertion in gtest returns from the test function. An exception from the file operations would skip the end as well. In either case descriptor 0 remains the pipe's reading end, with the writing end still open, so any later code that reads standard input in that process could wait without end.

Two more promises of the `File` class concern streams and deserve checks beside this one. `sendTo` moves bytes from one file's position to another's and returns how many went. It returns 0 at the end of the source or when the system cannot copy between the two, and then `read` and `writeExact` are to finish the work. `openHostRead`, unlike `openRead`, accepts a pipe, since a tool's input may be one.

Three of the tests need a pipe, and two of them need a standard descriptor replaced for a while. Repeating the save, replace and restore statements for output would copy the fragile part too. I therefore put the two concerns into two small guard classes in the anonymous namespace. `Pipe` owns both ends of an anonymous pipe, and `StandardSwap` puts a descriptor in the place of a standard one and restores the real one in its destructor.

The order of destruction matters. In the input test the `Pipe` is declared before the `StandardSwap`, so the swap is destroyed first and the real input is back before the pipe's own ends are closed. `StandardSwap` restores with `dup2` first and closes its duplicate second, which is the order that the present comment about the real input asks for. If the `write` of "hi" fails now, the assertion returns, both destructors run, and descriptor 0 is the real input again.

The input test keeps what it checks. With "hi" in the pipe, `in.read(buffer, 1)` still takes one byte, and the direct `read` of descriptor 0 still has to find 'i'. The earlier assertions on `pipe`, `dup2` and `write` remain as assertions on `pipe.isOpen()`, `swap.done()` and the `write` call. `done()` is slightly stricter than before, because it also requires that the duplicate of the real descriptor was made.

Standard output needs more care than input, because gtest reports through it. A check that failed while descriptor 1 is the pipe would print its message into the pipe, where it would be lost or would spoil the compared text. So the output test only records results inside the swapped scope and makes its checks once the real output is back. `StandardSwap` also flushes `stdout` before it replaces anything, so that text already buffered goes to the real output.

Inside that scope the test lets go of standard output in two ways. It copies a file holding "copied" to a `File::standardOutput()` and calls `close()`, then it writes "," through a temporary that is simply destroyed. Finally it writes "still open" straight to descriptor 1. If both ways only let go, that last `write` returns 10 and the pipe holds "copied,still open". If either one closed the descriptor, a later write would fail and the test with it.

Reading the pipe back must not hang. `Pipe::drain` closes the writing end before it reads, and by then the swap has ended, so no other writer remains in the test and `read` reaches the end of the data. The texts are short enough to fit in a pipe's buffer, so writing them with no concurrent reader does not block either.

For `sendTo` I have to respect what the contract leaves open. A check that it moves exactly the number asked for would be wrong, because it may move fewer, or return 0 on a file system where the system cannot copy. What I can pin is the accounting: the result is no larger than the request, and both positions advance by exactly that result. A helper, `copyRest`, then finishes as a caller must, with `sendTo` until it returns 0 and `read` with `writeExact` after that.

A concrete case shows how this works. The source holds "0123456789" and is moved to offset 2, and the target already holds "AB", so its position is 2 as well. Asking for 3 bytes may give 3, and then both positions must be 5; if it gives 0, both must still be 2. Either way `copyRest` must leave the target as "AB23456789", and a further `sendTo` must return 0 because the source is at its end. The helper asks for only 4 bytes at a time, so the five bytes left after a full first step need more than one call.

A full disk fits the existing table of failures, next to the row that calls `writeExact` on `Z:\dev\full` and expects 101. The new row copies `/bin/sleep` to the same device through `copyRest`. Whether the system reports the lack of space from `sendTo` itself, or `sendTo` returns 0 and `writeExact` meets it, the code has to be 101. That holds on kernels that treat this device differently, which a bare `sendTo` call would not guarantee.

For the pipe opened by host path I use the name under `/proc/self/fd` that Linux gives the reading end, so no FIFO has to be made. The pipe holds "tool", `openHostRead` opens it while a writer still exists, and one byte is read, which must be 't'. After the writer is closed, `copyRest` moves the rest into a file that must hold "ool". This also covers a source that the system probably cannot copy from, where the fallback does the work. At the end `readExact` of one more byte must give 100.

Everything else is small. `std::fflush` needs `<cstdio>`, and the opening comment's list of what the tests require from Linux should mention pipes. The program itself does not change. The new expectations come from the documented behaviour of `File`, and where that behaviour leaves the system a choice, as with the size of a `sendTo` step, the checks accept each permitted outcome.

@@ -3,8 +3,8 @@
  * drives. A test typically acts through Windows names and then looks at the result through the
  * host path from m_prefix.hostC, so that name mapping, contents and mode bits are checked from
  * outside the code under test. Failures are compared as numbers through codeOf, where 0 means that
- * nothing was thrown. Some tests also need Linux itself: /dev/full, /dev/zero, FIFOs, /bin/sleep
- * and /proc.
+ * nothing was thrown. Some tests also need Linux itself: /dev/full, /dev/zero, pipes, FIFOs,
+ * /bin/sleep and /proc.
  */
 #include "platform/files.h"
 #include "platform/folderhandle.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,86 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both ends of an anonymous pipe, closed when the object goes.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriter();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriter()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Everything still in the pipe. The writer is closed first, or the last read would wait.
+    std::string drain()
+    {
+        closeWriter();
+        std::string all;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+            all.append(buffer, static_cast<std::size_t>(got));
+        return all;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Puts REPLACEMENT in the place of a standard descriptor, and the real one back when the object
+// goes, on whichever path the test ends.
+class StandardSwap {
+public:
+    StandardSwap(int standard, int replacement) : m_standard(standard), m_saved(::dup(standard))
+    {
+        std::fflush(stdout);  // what gtest has printed so far belongs to the real output
+        m_done = m_saved >= 0 && ::dup2(replacement, standard) == standard;
+    }
+    ~StandardSwap()
+    {
+        // The real descriptor must be restored before its duplicate is closed.
+        if (m_saved >= 0) {
+            ::dup2(m_saved, m_standard);
+            ::close(m_saved);
+        }
+    }
+    StandardSwap(const StandardSwap&) = delete;
+    StandardSwap& operator=(const StandardSwap&) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    int m_standard;
+    int m_saved;
+    bool m_done = false;
+};
+
+// Copies the rest of IN to OUT as a caller of sendTo must: in small steps until it gives 0, then
+// by read and writeExact, since 0 may also mean that the system cannot copy between the two.
+void copyRest(File& in, File& out)
+{
+    while (in.sendTo(out, 4) > 0) {
+    }
+    char buffer[256];
+    while (const std::size_t got = in.read(buffer, sizeof buffer))
+        out.writeExact(buffer, got);
 }
 
 class FilesTest : public ::testing::Test {
@@ -133,6 +214,11 @@
         {"make an existing folder", [] { createDir("C:\\folder"); }, 183},
         {"remove a missing folder", [] { removeDir("C:\\nowhere"); }, 2},
         {"write to a full disk", [] { File f = File::create("Z:\\dev\\full"); f.writeExact("x", 1); }, 101},
+        {"copy to a full disk", [] {
+             File in = File::openHostRead("/bin/sleep");
+             File out = File::create("Z:\\dev\\full");
+             copyRest(in, out);
+         }, 101},
         {"use a closed file", [] { File f; f.close(); }, 103},
     };
     for (const auto& tc : cases)
@@ -168,13 +254,11 @@
 // Standard input and output are let go of, never closed: the process keeps using them.
 TEST_F(FilesTest, StandardHandlesOutliveTheirFiles)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Descriptor 0 is swapped for the pipe's reading end, and this duplicate is what puts the real
-    // input back at the end.
-    const int savedInput = dup(0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
-    ASSERT_EQ(write(fds[1], "hi", 2), 2);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    const StandardSwap swap(STDIN_FILENO, pipe.readEnd());
+    ASSERT_TRUE(swap.done());
+    ASSERT_EQ(write(pipe.writeEnd(), "hi", 2), 2);
     {
         File in = File::standardInput();
         EXPECT_FALSE(in.seekable());
@@ -188,11 +272,35 @@
     char rest;
     EXPECT_EQ(read(0, &rest, 1), 1) << "standard input still open";
     EXPECT_EQ(rest, 'i');
-    // The real input must be restored before its duplicate is closed.
-    dup2(savedInput, 0);
-    close(savedInput);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(FilesTest, StandardOutputOutlivesItsFiles)
+{
+    File source = File::create("C:\\text.txt");
+    source.writeExact("copied", 6);
+    source.close();
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    bool swapped = false;
+    bool seekable = true;
+    ssize_t after = 0;
+    {
+        // No checks in here: gtest would print a failure into the pipe.
+        const StandardSwap swap(STDOUT_FILENO, pipe.writeEnd());
+        swapped = swap.done();
+        File in = File::openRead("C:\\text.txt");
+        File out = File::standardOutput();
+        seekable = out.seekable();
+        copyRest(in, out);
+        out.close();
+        // Destroyed without close(), which must let go in the same way.
+        File::standardOutput().writeExact(",", 1);
+        after = write(STDOUT_FILENO, "still open", 10);
+    }
+    EXPECT_TRUE(swapped);
+    EXPECT_FALSE(seekable);
+    EXPECT_EQ(after, 10);
+    EXPECT_EQ(pipe.drain(), "copied,still open");
 }
 
 TEST_F(FilesTest, FolderAndFileQueriesNeverThrow)
@@ -235,6 +343,27 @@
     // Still empty, so the refused copy neither truncated nor wrote to the existing target.
     EXPECT_EQ(slurp(m_prefix.hostC("Windows/other.exe")), "");
     EXPECT_FALSE(tryCopyFile("C:\\absent.exe", "C:\\Windows\\x.exe", false));
+}
+
+// sendTo may move less than it is asked to, or nothing, so the checks hold it to what it returns.
+TEST_F(FilesTest, SendToMovesBothPositionsByWhatItReturns)
+{
+    File source = File::create("C:\\from.bin");
+    source.writeExact("0123456789", 10);
+    source.close();
+
+    File in = File::openRead("C:\\from.bin");
+    in.seek(2);
+    File out = File::create("C:\\to.bin");
+    out.writeExact("AB", 2);
+    const std::size_t moved = in.sendTo(out, 3);
+    EXPECT_LE(moved, 3u);
+    EXPECT_EQ(in.position(), 2 + static_cast<std::int64_t>(moved));
+    EXPECT_EQ(out.position(), 2 + static_cast<std::int64_t>(moved));
+    copyRest(in, out);
+    EXPECT_EQ(in.sendTo(out, 3), 0u) << "at the end of the source";
+    out.close();
+    EXPECT_EQ(slurp(m_prefix.hostC("to.bin")), "AB23456789");
 }
 
 TEST_F(FilesTest, ARunningProgramsFileCannotBeDeletedUntilItEnds)
@@ -301,6 +430,26 @@
     ::close(writer);
 }
 
+// Opening by host path does take a pipe, since a tool's input may be one.
+TEST_F(FilesTest, HostReadsTakeAPipe)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_EQ(write(pipe.writeEnd(), "tool", 4), 4);
+    File in = File::openHostRead("/proc/self/fd/" + std::to_string(pipe.readEnd()));
+    EXPECT_FALSE(in.seekable());
+    char first = 0;
+    EXPECT_EQ(in.read(&first, 1), 1u);
+    EXPECT_EQ(first, 't');
+    // Without a writer the pipe ends after its last byte, and the copy does not wait.
+    pipe.closeWriter();
+    File out = File::create("C:\\rest.txt");
+    copyRest(in, out);
+    out.close();
+    EXPECT_EQ(slurp(m_prefix.hostC("rest.txt")), "ool");
+    EXPECT_EQ(codeOf([&] { in.readExact(&first, 1); }), 100);
+}
+
 // A reader of whole files takes up to its limit and refuses more before reading anything, even
 // a sparse file far larger than memory.
 TEST_F(FilesTest, WholeFileReadsStopAtTheirLimit)
